The snapshot button downloads the JPEG in the background but then saves it on the main thread. A slow disk or a network recordings folder therefore freezes the whole window until the write ends. A save that fails halfway, for example on a full disk, also leaves a truncated .jpg under the snapshot's final name. Saving should not block the interface or delay the camera's other requests. The final name should only ever get a complete picture, and a failed save should leave any earlier file of that name intact. Toast texts and file names stay as they are, and the button stays insensitive until the outcome is known.

The download already runs on the camera's queue, but its result handler runs on the main loop. That handler calls `create_directories` and then `write_file`, which does `fopen`, `fwrite` and `fclose` synchronously. On a local SSD nobody notices. The recordings folder is a user preference, however, and it can be a USB disk that has spun down or a mounted share. In that case GTK neither draws nor handles input until the last of those calls returns.

The second weakness is in `write_file` itself. It opens the final path with "wb", which truncates whatever is there, and writes straight into it. When `fwrite` or `fclose` fails, the function returns the system's error text but leaves the partial file behind. The user sees an error toast and still finds a .jpg in the folder, which looks like a saved snapshot until it is opened.

For the first problem, the obvious place for the write is the work lambda that calls `fetch_snapshot`, since it already runs on a worker. I decide against it because that lambda occupies the camera's serial queue, where PTZ moves and metadata requests for the same camera probably wait too. A stalled share would then hold up requests that have nothing to do with the disk. Instead, the result handler passes the bytes to a second piece of work through `run_in_background`, so the camera's queue is free as soon as the download ends. The vector is moved, so the picture is not copied on the main thread. The cost is one more hop through the main loop, which is negligible next to an HTTP request.

For the second problem, `write_file` writes to a temporary file in the same folder and renames it over the final path once `fclose` has succeeded. Keeping both names in one folder keeps the rename on one filesystem, so the final name changes in a single step. If the write, the close or the rename fails, the temporary file is removed. Merely deleting the final file after a failure would be shorter, but it would still destroy an earlier snapshot with the same name, because "wb" has emptied that file by then. The rename still replaces an existing file on success, which is what `snapshot_file_name` expects of its caller.

Moving the write to the pool adds a hazard that the main thread does not have: two saves can now run at the same time. Two windows showing the same camera can produce the same file name within one second, and a temporary name derived from it would let both workers write into one file. The temporary name therefore carries a number from an atomic counter. It also leaves out the camera's name, so a long name that just fits the filesystem's limit does not fail because of an added suffix. When two saves do share a final name, each rename installs a whole picture and the later one wins.

The button needs some care because there are now two stages. If the download fails, the first handler makes it sensitive again and shows "Snapshot fallito: …", as it does today. If the download succeeds, the button stays insensitive until the save handler runs, so another click cannot start a new download while the disk is still busy. Both handlers hold the button through a `WeakRef`, so a page replaced in the meantime is not kept alive. The comment above the `gtk_widget_set_sensitive` call mentions only the result handler, so its wording has to follow.

Take a JPEG of 300000 bytes and a disk with room for 100000. Under the present lines, `fopen` creates the final file, the write or the close fails with ENOSPC, and the toast reads "Errore salvataggio: No space left on device" on an English system. A file of at most about 100000 bytes remains under the snapshot's name. Under the new lines the same toast appears, the hidden temporary file is removed, and the final name either does not exist or still holds the earlier picture.

Take next a healthy share that needs three seconds to accept the same JPEG. Today the main loop stands still for those three seconds and then shows "Snapshot salvato: …". With the new lines the window keeps responding, and the same toast, with the same path and the same "Apri cartella" button, arrives when the save has finished. The error text still reaches the user from the main thread, because `show_toast` and `show_saved_toast` are called only from the handlers.

A test should pin down that a successful snapshot leaves exactly one new file with the served bytes and no .part file beside it. A failing case is easy to build by making a directory with the snapshot's final name: the rename fails, the error toast appears, the directory survives and no temporary file is left. It should also check that the button is sensitive again after each outcome. One thing changes at exit: if the application closes during a save, the file may be completed without a toast, or a save still waiting for a worker is dropped. In neither case does a partial file take the final name.

@@ -1,13 +1,15 @@
-// The detail page's snapshot button: the camera's own JPEG, downloaded in the background and written
-// into the recordings folder as "{stem}-{local time}.jpg".
+// The detail page's snapshot button: the camera's own JPEG, downloaded on the camera's queue and then
+// written by another worker into the recordings folder as "{stem}-{local time}.jpg".
 
 #include "app/detail_page_parts.h"
 #include "app/signal.h"
+#include "base/background.h"
 #include "onvif/device.h"
 #include "onvif/session.h"
 #include "onvif/snapshot.h"
 #include "settings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Writes the whole file, replacing it; the system's error text on failure.
+// Writes the whole file under a temporary name in the same folder, then renames it over `path`. On
+// failure: the system's error text, with `path` left as it was. Any thread.
 std::optional<std::string> write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Numbered, because saves can run on several workers at once; without the camera's name, so that
+    // a long one does not push the temporary name over the filesystem's limit.
+    static std::atomic<unsigned> counter = 0;
+    const std::filesystem::path part = path.parent_path() / std::format(".snapshot-{}.part", ++counter);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return std::system_category().message(errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Errno is read right after fwrite, before fclose can change it, and a failing close counts
@@ -33,8 +40,35 @@
         ok = false;
         error = errno;
     }
-    if (!ok) return std::system_category().message(error != 0 ? error : EIO);
-    return std::nullopt;
+    std::error_code failure(ok || error != 0 ? error : EIO, std::system_category());
+    if (!failure) std::filesystem::rename(part, path, failure);
+    if (!failure) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return failure.message();
+}
+
+// Writes the JPEG on a worker, so that a slow folder does not hold up the main loop, then makes the
+// button sensitive again and shows the outcome. Not on the camera's queue: its requests need not
+// wait for the disk. Main thread.
+void save_snapshot(const AppStatePtr& state, const WeakRef<GtkWidget>& button, const std::filesystem::path& path,
+                   std::vector<std::uint8_t> jpeg) {
+    run_in_background(
+        [path, jpeg = std::move(jpeg)] {
+            std::error_code ignored;
+            // The folder is created only once there is a JPEG to write; a failure here is ignored
+            // and shows up as the write error.
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            return write_file(path, std::as_bytes(std::span(jpeg)));
+        },
+        [state, button, path](std::optional<std::string> error) {
+            if (auto b = button.lock()) gtk_widget_set_sensitive(b.get(), TRUE);
+            if (error) {
+                show_toast(*state, std::format("Errore salvataggio: {}", *error));
+                return;
+            }
+            show_saved_toast(state, std::format("Snapshot salvato: {}", path.string()), path);
+        });
 }
 
 void on_snapshot_clicked(const AppStatePtr& state, const DetailContextPtr& ctx) {
@@ -45,7 +79,7 @@
         show_toast(*state, "Attendi il caricamento dei metadati");
         return;
     }
-    // The button stays insensitive until the result handler runs, whatever the outcome, so
+    // The button stays insensitive until the download has failed or the save has ended, so
     // repeated clicks do not queue more downloads for this page.
     if (auto button = ctx->snapshot.lock()) gtk_widget_set_sensitive(button.get(), FALSE);
     const Camera& camera = ctx->camera;
@@ -61,21 +95,13 @@
         [url, user = camera.username, password = camera.password, token = *token] {
             return onvif::fetch_snapshot(url, user, password, token);
         },
-        [state, button = ctx->snapshot, path = dir / file_name, dir](auto result) {
-            if (auto b = button.lock()) gtk_widget_set_sensitive(b.get(), TRUE);
+        [state, button = ctx->snapshot, path = dir / file_name](auto result) {
             if (!result) {
+                if (auto b = button.lock()) gtk_widget_set_sensitive(b.get(), TRUE);
                 show_toast(*state, std::format("Snapshot fallito: {}", result.error().message()));
                 return;
             }
-            std::error_code ignored;
-            // The folder is created only once there is a JPEG to write; a failure here is ignored
-            // and shows up as the write error below.
-            std::filesystem::create_directories(dir, ignored);
-            if (auto error = write_file(path, std::as_bytes(std::span(result->data(), result->size())))) {
-                show_toast(*state, std::format("Errore salvataggio: {}", *error));
-                return;
-            }
-            show_saved_toast(state, std::format("Snapshot salvato: {}", path.string()), path);
+            save_snapshot(state, button, path, std::move(*result));
         });
 }
 
